Two complex undo tests write out the same full list of reference counts again after each step, although walking the history with Undo and Redo is meant to change no count. A reader has to compare the lists by eye to see that. State the unchanged counts once per test. Also check the mixed history when both entries are undone, since today it is checked only after the redos.

The Paste test checks the manager after the close, after Undo and after Redo, and each check spells out `{{x, 1}, {a, 2}, {b, 2}, {paste, 1}}`. The mixed history test does the same with six counts for "recorded" and "walked". The lists are identical because an entry that moves between the stacks keeps its reference, which is what the undo manager's contract promises. That rule is the point of these checks, but apart from comments the code shows it only as repeated literals. If a count changes in the setup, every copy has to be corrected by hand.

I want one named local per test, built once the group is closed and passed to each check: `whenClosed` for Paste and `whenRecorded` for the mixed history. Both can be `const`, because `checkState` takes its expectation by const reference and the expected struct copies the vector. A helper that wraps `checkState` is the alternative, but it would hide the stacks and events, which do differ from step to step. A list shared by both tests makes no sense either, since the commands and their counts are different.

The mixed history has a second weakness. It calls Undo twice and Redo twice and then looks once, so the state in the middle goes unchecked. Suppose Undo took an extra reference on Group and Redo gave it back. Group would be at 2 after the undos and at 1 again after the redos. The present "walked" check expects 1 and passes, and the event list probably does not help, because a plain complex command logs nothing when it is counted, unlike the probes. With a check between the undos and the redos, the same fault shows up as 2 where `whenRecorded` says 1.

The expected values for that check follow from the order already pinned. Group is at the front of the undo stack, so it is undone first and R1 second, which leaves the undo stack empty and the redo stack as R1, Group. The events up to that point are `P2.undo`, `R2.undo`, `P1.undo` and `R1.undo`. Since `checkState` takes the log and leaves it empty, "walked" must then expect only `R1.do`, `P1.do`, `R2.do` and `P2.do`. The two lists together are the eight events in the order the single list has now, so nothing is loosened.

For Paste the values stay as they are: after Undo, A is still expected at 2 and Paste at 1, now read from `whenClosed`. The comment about Paste moving from one stack to the other belongs next to the shared list, because it explains why one list serves all three checks; the remark that one Undo covers the group stays with the Undo call. The vector holds raw pointers and takes no reference, so the list itself cannot disturb the counts it describes.

@@ -88,14 +88,16 @@
         EXPECT_CALL(sink, OnCloseComplex(paste, 1u));
         history.CloseComplex();
         EXPECT_THAT(childrenOf(paste), ElementsAre(a, b));
-        checkState("closed", history, {{"Paste"}, {}, {{x, 1}, {a, 2}, {b, 2}, {paste, 1}}, {}});
-
-        // One Undo covers the whole group, last child first. Paste moves from one stack to the
-        // other, so its count stays at 1.
+        // Undo and Redo only move Paste from one stack to the other, so its count stays at 1 and
+        // the three checks below share one list.
+        const std::vector<std::pair<ICommand*, int>> whenClosed = {{x, 1}, {a, 2}, {b, 2}, {paste, 1}};
+        checkState("closed", history, {{"Paste"}, {}, whenClosed, {}});
+
+        // One Undo covers the whole group, last child first.
         EXPECT_TRUE(history.Undo());
-        checkState("undone", history, {{}, {"Paste"}, {{x, 1}, {a, 2}, {b, 2}, {paste, 1}}, {"B.undo", "A.undo"}});
+        checkState("undone", history, {{}, {"Paste"}, whenClosed, {"B.undo", "A.undo"}});
         EXPECT_TRUE(history.Redo());
-        checkState("redone", history, {{"Paste"}, {}, {{x, 1}, {a, 2}, {b, 2}, {paste, 1}}, {"A.do", "B.do"}});
+        checkState("redone", history, {{"Paste"}, {}, whenClosed, {"A.do", "B.do"}});
         history.UnregisterSink(&sink);
     }
     // The history is gone by now, and with it the last reference to Paste, whose destruction
@@ -381,18 +383,18 @@
         history.ExecuteCommand(p2, true);
         history.CloseComplex();
         log().clear();
-        checkState("recorded", history,
-                   {{"Group", "R1"}, {}, {{r1, 2}, {r2, 2}, {p1, 2}, {p2, 2}, {p3, 1}, {group, 1}}, {}});
+        // Walking the history back and forth must leave every one of these counts alone.
+        const std::vector<std::pair<ICommand*, int>> whenRecorded = {
+            {r1, 2}, {r2, 2}, {p1, 2}, {p2, 2}, {p3, 1}, {group, 1}};
+        checkState("recorded", history, {{"Group", "R1"}, {}, whenRecorded, {}});
 
         EXPECT_TRUE(history.Undo());
         EXPECT_TRUE(history.Undo());
+        checkState("walked back", history,
+                   {{}, {"R1", "Group"}, whenRecorded, {"P2.undo", "R2.undo", "P1.undo", "R1.undo"}});
         EXPECT_TRUE(history.Redo());
         EXPECT_TRUE(history.Redo());
-        checkState("walked", history,
-                   {{"Group", "R1"},
-                    {},
-                    {{r1, 2}, {r2, 2}, {p1, 2}, {p2, 2}, {p3, 1}, {group, 1}},
-                    {"P2.undo", "R2.undo", "P1.undo", "R1.undo", "R1.do", "P1.do", "R2.do", "P2.do"}});
+        checkState("walked", history, {{"Group", "R1"}, {}, whenRecorded, {"R1.do", "P1.do", "R2.do", "P2.do"}});
 
         // P3 is left in the redo stack. The empty complex command does not disturb it; recording
         // R1 into H then clears it, which returns P3 to 1.
